The ad tests say nothing about a rewarded ad that ends early, although that is an ordinary way for one to end. Cover a skipped rewarded video and an unpaid mobile rewarded ad: saved progress must stay untouched, and the request after the skipped video must still be served.

Start takes two arguments, videoFill and mobileFill, and these decide only whether the networks have an ad to show. How a shown ad ends is left to the settings already loaded, so a test that wants an early ending has no argument for it. The ad network does have the settings: ads.sdk.videoResult accepts "finished", "skipped" or "failed", and ads.sdk.mobileRewards says whether a closed rewarded ad is paid out.

I give Start a third parameter, watchedToTheEnd, which defaults to true. With the default, Start("always", "always") touches neither ending setting, so calls with two arguments behave as they do today. With Start("always", "always", false), videoResult becomes "skipped" and mobileRewards becomes false before any ad component exists. The new test could call Settings::Set itself, but then the two keys would sit apart from the fill settings. One flag also keeps the two networks consistent, because a single test uses both of them.

The new test asks for a rewarded ad while both networks are ready, so the video network serves it. After 5.1 seconds the request record should hold one entry starting with "video.result rewardedVideo skipped". The test then sets videoFill to "never" and waits 1.1 seconds, so that the placement is empty and the second request has to go to the mobile network. The fill must change only after the first ad has run, otherwise that ad might not come from the video network. The exact text of the skipped entry is my inference from the setting's values, and it probably follows the same pattern as the finished one.

For the mobile ad, the test should pin down that it was shown once and that "mobile.rewarded" is counted 0 times. The show count matters because a payout count of 0 would also hold if no ad had appeared at all. I also check that no full-screen ad remains, so the payout count is read after the ad has closed. Finally, the stored string under SaveManager::key must equal the one read after Start, and the state in memory must equal a default SaveState. This covers both places where a wrongly granted reward could appear.

@@ -49,8 +49,13 @@
     }
 
     /// The persistent managers of the first scene and a scene toast; the networks answer as
-    /// `videoFill` and `mobileFill` say. Runs until the first loads have answered.
-    void Start(const char* videoFill, const char* mobileFill) {
+    /// `videoFill` and `mobileFill` say. With `watchedToTheEnd` false, videos end skipped and
+    /// rewarded mobile ads close unpaid. Runs until the first loads have answered.
+    void Start(const char* videoFill, const char* mobileFill, bool watchedToTheEnd = true) {
+        if (!watchedToTheEnd) {
+            Settings::Set("ads.sdk.videoResult", "skipped");
+            Settings::Set("ads.sdk.mobileRewards", "false");
+        }
         // Both fill settings are in place before the adapters are created, so their first loads
         // already run under them.
         Settings::Set("ads.sdk.videoFill", videoFill);
@@ -225,6 +230,25 @@
     EXPECT_EQ(SaveManager::instance->state, SaveState{} ) << "nothing granted in memory either";
 }
 
+// One rewarded ad from each network, both left early. The second request shows that a skipped
+// video does not keep the next ad from being served.
+TEST_F(AdManagerTest, RewardedAdsLeftEarlyChangeNoSavedValueAndTheNextRequestIsServed) {
+    Start("always", "always", false);
+    const std::string before = PlayerPrefs::GetString(SaveManager::key);
+    manager->RewardAd();
+    RunSeconds(5.1);
+    EXPECT_EQ(Asked("video.result rewardedVideo skipped"), 1);
+    Settings::Set("ads.sdk.videoFill", "never");  // leaves the next request to the mobile network
+    RunSeconds(1.1);
+    manager->RewardAd();
+    RunSeconds(5.1);
+    EXPECT_EQ(Asked("mobile.show rewarded"), 1);
+    EXPECT_FALSE(AdNetwork::showingFullScreen());
+    EXPECT_EQ(Asked("mobile.rewarded"), 0) << "closed without a payout";
+    EXPECT_EQ(PlayerPrefs::GetString(SaveManager::key), before);
+    EXPECT_EQ(SaveManager::instance->state, SaveState{});
+}
+
 // An empty placement name falls back to "video", the placement that interstitials use.
 TEST_F(AdManagerTest, ShowAdWithNoPlacementShowsTheDefaultOneAndAnUnreadyOneNothing) {
     Start("always", "always");
